When the drives do not fit on one page, a drive with a fault can sit on a hidden page and go unnoticed. The Up and Down buttons should carry an exclamation mark after their text while a faulty drive lies in their direction, and follow each refresh.

Today refresh() passes the result of m_line.drive(i) to each card and does nothing else with it. The end of arrangeTurns() decides whether the turn buttons are visible and enabled, and only from positions: m_up is enabled when m_first > 0, and m_down when last < m_cards.size(). So a fault is drawn by its own card at best, and if that card is on another page, the buttons look the same as when all is well. An operator would have to turn the pages to find it.

DriveShown already has isFaulty, so the information passes through refresh() and only has to be kept. I store it on the card as a dynamic property, which needs the QVariant header and no new member. Asking m_line again in arrangeTurns() would also work, but it would query the line on every turn and layout, and the mark could disagree with what the cards last took over. I append the mark to the existing translated texts, so no new string needs a translation. It is short because each button gets only about half of the list's width.

Take ten cards with m_first at 0, last at 6 and a fault on card 8. Under the present lines m_down is enabled and its text stays "Down". Under the new ones the cards from 6 to 9 are searched and the text becomes "Down !". After a turn to m_first 6 and last 10, card 8 is on the page, so both texts are plain. A fault on card 2 leaves "Down" plain on the first page and gives "Up !" on the second.

The mark must also appear and vanish while nobody touches the panel, so refresh() has to end with arrange(). That should be harmless several times a second, because it probably sets the same geometry and visibility again, and m_first does not change in refresh(). When all cards fit, both searched ranges are empty. A test should pin down a fault after the page, one before it, one on it, and a fault that clears with the next refresh.

@@ -3,6 +3,8 @@
 #include "panel/pages/drive_list.h"
 
 #include "panel/widgets/look.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -106,8 +108,13 @@
 
 void DriveList::refresh()
 {
-    for (int i = 0; i < m_cards.size(); ++i)
-        m_cards[i]->show(m_line.drive(i));
+    for (int i = 0; i < m_cards.size(); ++i) {
+        const DriveShown drive = m_line.drive(i);
+        m_cards[i]->show(drive);
+        // Kept with the card for the marks of the turn buttons.
+        m_cards[i]->setProperty("isFaulty", drive.isFaulty);
+    }
+    arrange();
 }
 
 void DriveList::choose(int index)
@@ -168,6 +175,16 @@
     // Each button is enabled only when there are cards in its direction.
     m_up->setEnabled(m_first > 0);
     m_down->setEnabled(last < m_cards.size());
+    // A fault on a card that is not on this page is told by the button that leads to it.
+    const auto faultMark = [this](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (m_cards[i]->property("isFaulty").toBool())
+                return QStringLiteral(" !");
+        }
+        return QString();
+    };
+    m_up->setText(tr("Up") + faultMark(0, m_first));
+    m_down->setText(tr("Down") + faultMark(last, static_cast<int>(m_cards.size())));
 }
 
 } // namespace dx4::panel
